The LXPrintImage test only prints an image centred, fitted to the page and without margins. A mistake in corner alignment, margins or a requested print size would go unnoticed. Cover an image of given size at the top left and bottom right, inside margins.

The only LXPrintImage call in this test passes zero for all four margins, lxvpCenter, lxhpCenter, lxpsFitToPage and zero for the specified size. The test therefore cannot tell whether the margins are honoured, whether the top, bottom, left and right alignments work, or whether the specified size is used. LXPrintImagePos takes explicit coordinates, so its check says nothing about any of this.

I add two calls that use lxpsSpecifiedSize, in opposite corners of the same page. Together they cover the four alignments that the test misses and all four margins. The two margins in each corner differ, 0.25 and 0.5 inches, so swapping them moves the image by 25 pixels. I keep both sizes at 3:2, the proportion behind the existing 8.5 × 5.67 inch expectation. The test then does not depend on whether a specified size of another shape would be stretched or fitted, which is a separate question. Normal size would also bring in the image's own resolution, so I leave it out.

At 100 pixels an inch, the top left image should cover x 25 to 175 and y 50 to 150, and the bottom right one x 500 to 800 and y 875 to 1075. Neither touches the centred image, which ends near row 833, or the square at (2, 2), so the existing expectations still hold. I sample five pixels inside and outside the edges, because the rounding of an edge to a device pixel is not what this test should pin down.

Suppose the left and top margins were exchanged. The first image would then start at x 50, and pixel (30, 55) would stay white. The present checks would still pass, while the new one expects the colour of image 1 there and fails. If lxvpTop were treated as centred, the image would land around row 575, and the same pixel would again be white. The white samples catch the opposite mistake, an image that is too large or reaches into its margin. Each failure prints the coordinates of its sample, since the checks run in loops.

@@ -92,6 +92,10 @@
   ASSERT_TRUE(LXPrintImage(mio, p, 0, 0, 0, 0, 0, lxvpCenter, lxhpCenter, lxpsFitToPage, 0, 0, 1));
   ASSERT_TRUE(LXPrintImagePos(mio, p, 1, 2, 2, 1, 1, 1));
   EXPECT_FALSE(LXPrintImagePos(mio, p, 9, 2, 2, 1, 1, 1));  // no such image
+  // Given sizes in two opposite corners, clear of the images above. The two margins of a corner
+  // differ, so that exchanging them would show.
+  ASSERT_TRUE(LXPrintImage(mio, p, 1, 0.25, 0.5, 0, 0, lxvpTop, lxhpLeft, lxpsSpecifiedSize, 1.5, 1, 1));
+  ASSERT_TRUE(LXPrintImage(mio, p, 1, 0, 0, 0.5, 0.25, lxvpBottom, lxhpRight, lxpsSpecifiedSize, 3, 2, 1));
   p.end();
   // Fit to the page width, centred vertically: 8.5 × 5.67 inches from y = 2.67.
   EXPECT_EQ(page.pixel(425, 550), qRgb(c0.r, c0.g, c0.b));
@@ -99,6 +103,13 @@
   // of the second image, which ends at 300.
   EXPECT_EQ(page.pixel(425, 200), qRgb(255, 255, 255));
   EXPECT_EQ(page.pixel(250, 250), qRgb(c1.r, c1.g, c1.b));  // 1 inch square at (2, 2)
+  // The corner images cover x 25..175, y 50..150 and x 500..800, y 875..1075. The samples keep
+  // five pixels away from the edges, so the rounding of an edge does not matter.
+  for (const QPoint& in : {QPoint(30, 55), QPoint(170, 145), QPoint(505, 880), QPoint(795, 1070)})
+    EXPECT_EQ(page.pixel(in), qRgb(c1.r, c1.g, c1.b)) << in.x() << ", " << in.y();
+  for (const QPoint& out : {QPoint(20, 100), QPoint(180, 100), QPoint(100, 45), QPoint(100, 155),
+                            QPoint(495, 975), QPoint(805, 975), QPoint(650, 870), QPoint(650, 1080)})
+    EXPECT_EQ(page.pixel(out), qRgb(255, 255, 255)) << out.x() << ", " << out.y();
 }
 
 TEST_F(AppTest, PrintPreviewNeedsAPrinterAndRendersOffscreen) {
